The ribbon drawing benchmark and its plain-loop baseline measure one band length, 64 points per ribbon. A slower result therefore cannot be put down to the fixed work done per ribbon or to the work that grows with the band. Please have both measured at two more lengths as well: a short band of 16 points, and the longest band the ribbon's vertex array can hold. Each new ribbon measurement needs its own baseline at the same length. The two existing benchmarks must keep their names and their 64 points, so that earlier figures stay comparable.

The benchmark fixes its workload in two constants: `kBandPoints` is 64 and `kVertices` is twice that, 128. Both `BM_RibbonBandDraw` and `BM_RibbonBandDraw_Baseline` are registered without arguments, so each of them yields a single figure for a single band length. The file's opening comment says what goes into a frame: registering the passes, filling the band block and writing the strip into a vertex ring.

Those three steps do not scale alike. The band block is 32 bytes whatever the band length is, and registering passes is probably also independent of it, whereas writing the strip grows with every point. With one length measured, the fixed part and the growing part are added together. If the figure rises, nothing in the output says which part rose, and the ratio to the baseline has the same problem. More than one length is needed to tell them apart.

For the new lengths I want one below 64 and one at the upper limit. Sixteen points is a quarter of the present band, so the per-ribbon work weighs more in it. The upper limit should come from the ribbon itself: `tRizavodi::kMaxVertices` is 576 and a point makes a pair of vertices, so the longest band is 288 points. I derive that value from `kMaxVertices` rather than writing 288, so the full case follows the array if its size ever changes.

The obvious tool is a benchmark argument read through `state.range(0)`. I decide against it for two reasons. It would add the argument to the names of the existing pair, and anything that looks up `BM_RibbonBandDraw` by its exact name would lose it. It would also turn the vertex count into a run-time value. Today that count is a compile-time constant, which the compiler can use when it generates the baseline's copies. Making it variable could shift the 64-point baseline for a reason unrelated to the ribbon, and then old and new figures would no longer be comparable.

So I turn the two bodies into function templates, `runRibbons` and `runPlainStrips`, with the band length as the template parameter. The parameter keeps the name `kBandPoints`, and each body defines `kVertices` from it as a local constant, so the rest of each body can stay as it is. The file-level constants become `kUsualPoints`, `kShortPoints` and `kFullPoints`. Small benchmark functions with the established names then call the templates, and the 64-point pair still has its sizes fixed at compile time.

The sizes for an example show the effect. A `VERTEX_T` is 24 bytes: a 12-byte position, a colour and two texture coordinates. Under the present constants a ribbon has 128 vertices, which is 3072 bytes of strip, and sixteen ribbons make 49152 bytes a frame. `BM_RibbonBandDraw` gives exactly that workload afterwards too, because it calls `runRibbons<kUsualPoints>`.

The short case has 32 vertices per ribbon, so 768 bytes each and 12288 bytes a frame. The full case has 576 vertices, 13824 bytes each and 221184 bytes a frame. That is eighteen times the strip data of the short case for the same sixteen ribbons and the same sixteen band blocks. The difference between the two figures is therefore mainly the cost of the points. The full case also touches enough memory that caches may play a part, which is one more reason to give it a baseline of the same length instead of scaling the 64-point one.

The edge to watch is the ribbon's fixed vertex array. The template accepts any length, and a value above 288 would write past the end of `mVertices` while the strip is being set up. A `static_assert` in `runRibbons` compares `kVertices` with `tRizavodi::kMaxVertices`, so a length that is too long fails to compile. The full case meets the limit exactly, at 576 against 576, and the check uses `<=`, so it passes. `runPlainStrips` needs no such check, since its strips are vectors that it sizes itself.

The new names follow the existing convention, in which the baseline is the benchmark's name plus `_Baseline`. That gives `BM_RibbonBandDrawShort` and `BM_RibbonBandDrawFull` with their two baselines, all reported in microseconds like the present pair. One thing does change for whoever runs the program: a filter of plain `BM_RibbonBandDraw` now matches six benchmarks instead of two, because filters are regular expressions, so a run with it takes longer. Anchoring the expression selects a single benchmark again.

The opening comment says that the ribbons have 64 band points each, which stops being the whole truth, so I reword it to name the three lengths and why they exist. There is no separate test to write for a benchmark. What should be checked is that all six names are listed, that the original two still run 64 points, and that the full case runs cleanly under an address checker, since it fills the vertex array to its last element.

@@ -1,6 +1,8 @@
-// The ribbon's drawing on the processor side: sixteen ribbons of 64 band points each, every
-// frame registering their passes, filling the band block and writing the strip into a vertex
-// ring, against the same strips and blocks written in a plain loop over arrays.
+// The ribbon's drawing on the processor side: sixteen ribbons, every frame registering their
+// passes, filling the band block and writing the strip into a vertex ring, against the same
+// strips and blocks written in a plain loop over arrays. Both run with bands of 64 points, with
+// short bands and with bands that fill the ribbon's vertex array: the lengths tell the cost
+// that grows with the points from the cost that every ribbon has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +22,11 @@
 using Vx::Vec3;
 
 constexpr int kRibbons = 16;
-constexpr uint32_t kBandPoints = 64;
-constexpr uint32_t kVertices = kBandPoints * 2;
+// Band points per ribbon: the usual band, a short one, and the longest the vertex array holds
+// (a point is a pair of vertices).
+constexpr uint32_t kUsualPoints = 64;
+constexpr uint32_t kShortPoints = 16;
+constexpr uint32_t kFullPoints = tRizavodi::kMaxVertices / 2;
 constexpr int kFrames = 1;
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 720.0f;
@@ -47,7 +52,12 @@
     }
 };
 
-void BM_RibbonBandDraw(benchmark::State& state) {
+// The ribbons' own drawing. The band length is a template parameter, here and in the plain
+// loop, so that the sizes are known at compile time for every length.
+template <uint32_t kBandPoints>
+void runRibbons(benchmark::State& state) {
+    constexpr uint32_t kVertices = kBandPoints * 2;
+    static_assert(kVertices <= tRizavodi::kMaxVertices, "the band must fit the ribbon's vertex array");
     DrawWorld world;
     std::vector<std::unique_ptr<tRizavodi>> ribbons;
     for (int r = 0; r < kRibbons; ++r) {
@@ -81,10 +91,26 @@
     });
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_RibbonBandDraw(benchmark::State& state) {
+    runRibbons<kUsualPoints>(state);
+}
 BENCHMARK(BM_RibbonBandDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_RibbonBandDrawShort(benchmark::State& state) {
+    runRibbons<kShortPoints>(state);
+}
+BENCHMARK(BM_RibbonBandDrawShort)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonBandDrawFull(benchmark::State& state) {
+    runRibbons<kFullPoints>(state);
+}
+BENCHMARK(BM_RibbonBandDrawFull)->Unit(benchmark::kMicrosecond);
+
 // The same strips from plain arrays into the ring, and the same blocks, in one loop.
-void BM_RibbonBandDraw_Baseline(benchmark::State& state) {
+template <uint32_t kBandPoints>
+void runPlainStrips(benchmark::State& state) {
+    constexpr uint32_t kVertices = kBandPoints * 2;
     struct PlainVertex {
         Vec3 mPosition;
         uint32_t mColor;
@@ -126,6 +152,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_RibbonBandDraw_Baseline(benchmark::State& state) {
+    runPlainStrips<kUsualPoints>(state);
+}
 BENCHMARK(BM_RibbonBandDraw_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_RibbonBandDrawShort_Baseline(benchmark::State& state) {
+    runPlainStrips<kShortPoints>(state);
+}
+BENCHMARK(BM_RibbonBandDrawShort_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonBandDrawFull_Baseline(benchmark::State& state) {
+    runPlainStrips<kFullPoints>(state);
+}
+BENCHMARK(BM_RibbonBandDrawFull_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
